When a database step fails while a project's lineage record or known manifest text is read or saved, the error carries only the database's own text in its details. A save touches many rows, so nobody can tell from such an error which project was involved, which row it stopped at, or whether it was reading, writing, removing or committing. Errors from these operations should say in their details what was being done and to which metadata key, and failed writes should also give the size. The error code, message and existing details text must be kept.

Every function here passes on failures from the layer below exactly as they arrive. `find_record` and `save_record` return the result of `AppMetadataRepository::get_value` and `set_value` directly, and `save_known` unwraps each step before the commit with `MQ_TRY` or `MQ_TRY_VOID`, which hand the `AppError` to the caller untouched, and returns the result of the commit directly. The statement layer documents that a SQLite failure has the code DATABASE_ERROR, the message "SQLite operation failed" and SQLite's own text as details. That text describes the condition, such as a full disk, and knows nothing about the row that this repository was working on.

That matters most in `save_known`. One call opens a savepoint, walks the stored parts, writes each new part, removes the stale ones, rewrites the list, removes the old whole text and commits. A failure in any of these looks the same from outside. The sync service calls this function and the readers with a project id and passes their errors straight on, so the repository is the last place that still holds the exact key. The information has to be added here or it is lost.

The key is the right thing to report, because it already identifies everything. The record key and the list key contain the project id, and a part's key contains the project id and the digest. Someone reading the error can look that exact key up in `app_metadata`. Passing a project id and a digest separately would need more arguments and would still leave the reader to assemble the key by hand.

I considered writing a log line at each failure instead. Nothing in this code uses a logger, and a log line would be separated from the error that the caller finally reports. `AppError` already has an optional `details` field intended for this kind of text, so I put the context there. I leave `code` and `message` alone, since other code may well decide or display something on the basis of them, and I keep the earlier details at the end of the new text, so that a search for SQLite's wording still finds it.

The mechanism is a small template, `at_key`, which takes a `Result<T>`, an action and a key. If the result holds a value, it is returned as it is. Otherwise the action and the quoted key go in front of the existing details, or become the details when there are none. Because it is generic over `T`, the same function serves a `Statement`, a `bool` from `step`, a `Savepoint` and a `VoidResult`. The test `if (result)` asks whether a value is present, so a `step` that returns false at the end of the walk is still a success and ends the loop as today.

Plain reads and writes go through `read_key` and `write_key`, so that the wording stays uniform and the call sites stay short. For a write I also include the number of bytes, because the size of the value helps to judge a full disk or a value that is too large. `write_key` returns early on success and formats the action only after a failure. `at_key` likewise formats nothing on the success path, so a save that writes many parts builds no diagnostic text unless something goes wrong.

`read_parts` needs more care, because it goes through several steps that concern a range and one that concerns a single row. Preparing, binding, stepping and reading the key column can only name the prefix, since no key is known at that point. Reading the text column happens after the key is known, so that failure names the full key. To keep the `emplace` call short I read the text into a local variable before it. The map receives the same digest and text as before, and the two SQL texts stay the same, including the form that selects an empty text when only digests are needed.

Take a save for project "p1" in which writing a part of 5120 bytes fails with the SQLite text "database or disk is full". Under the present lines the details are just that text. Under the new lines they read: writing 5120 bytes to "manifest_known_part:p1:…": database or disk is full, where the ellipsis stands for the part's digest. If the commit fails instead, the details start with committing the save of "manifest_known_parts:p1", so the two cases can be told apart at once.

A second example is a stored part whose value is a blob and not text. `statement.text(1)` refuses it, because the strict reader fails on another storage type. That reader receives only a column number, so its error cannot say which of the project's rows is bad. With the new lines, the details begin with reading the text of, followed by the complete key, and the offending row can be inspected directly.

Beginning and committing the savepoint concern no single row. For these I use the list's key, which exists once per project and so identifies the save. I compute it once at the top of `save_known` and use it again when the list is written. The savepoint itself behaves as before: `at_key` moves the `Savepoint` through its move constructor, just as `MQ_TRY` already does when it unwraps the result, and an early return still leaves the scope without a commit.

Each failure should be annotated once. For that reason `save_known` and `find_known` do not wrap their calls to `read_parts`, and `remove_key` does its own annotation inside, so its callers only propagate. Successful results do not change: a missing list still gives an empty optional, the writes happen in the same order, and the stored keys and values are the same. It still has to be checked that no other code compares the details of these errors for equality, though that is probably not the case.

A test should make a part write fail, for example with a trigger on `app_metadata` that aborts inserts of part keys, and check that the code and message are unchanged, that the details contain the part key prefix with the project id and the word writing, and that they still end with the trigger's own text. A second test can store a blob under a part key next to a valid list, call `find_known`, and expect the full key in the details. A successful save and read should keep giving back the same text.

@@ -64,6 +64,31 @@
   return digests;
 }
 
+// Puts what was being done, and to which key, before the details a failure already has. The key
+// names the project and, for a part, its digest, which the database's own text leaves out. Code
+// and message stay as they are, and a success passes through without any text being built.
+template <typename T>
+Result<T> at_key(Result<T> result, std::string_view action, std::string_view key) {
+  if (result) return result;
+  AppError& error = result.error();
+  std::string where = fmt::format("{} \"{}\"", action, key);
+  if (error.details) where += fmt::format(": {}", *error.details);
+  error.details = std::move(where);
+  return result;
+}
+
+Result<std::optional<std::string>> read_key(Database& db, std::string_view key) {
+  return at_key(AppMetadataRepository::get_value(db, key), "reading", key);
+}
+
+// A failed write also tells the size of the value: it helps to judge a full disk or a value too
+// large for the database.
+VoidResult write_key(Database& db, std::string_view key, std::string_view value) {
+  auto written = AppMetadataRepository::set_value(db, key, value);
+  if (written) return written;
+  return at_key(std::move(written), fmt::format("writing {} bytes to", value.size()), key);
+}
+
 // The project's parts by digest (with their texts, or only the digests), in one walk over
 // their keys.
 Result<std::unordered_map<std::string, std::string>> read_parts(Database& db, std::string_view project_id,
@@ -73,38 +98,41 @@
   end.back() = ';';
   // A save compares digests only, so the second form selects '' in place of the value and no
   // part's text is loaded.
-  auto statement = MQ_TRY(db.prepare(with_texts ? "SELECT key, value FROM app_metadata WHERE key >= ?1 AND key < ?2"
-                                                : "SELECT key, '' FROM app_metadata WHERE key >= ?1 AND key < ?2"));
-  MQ_TRY_VOID(statement.bind_all(prefix, end));
+  const std::string_view sql = with_texts ? "SELECT key, value FROM app_metadata WHERE key >= ?1 AND key < ?2"
+                                          : "SELECT key, '' FROM app_metadata WHERE key >= ?1 AND key < ?2";
+  // Until a row's key is read, a failure can name only the prefix all of them share.
+  auto statement = MQ_TRY(at_key(db.prepare(sql), "preparing to walk the keys under", prefix));
+  MQ_TRY_VOID(at_key(statement.bind_all(prefix, end), "binding the range of keys under", prefix));
   std::unordered_map<std::string, std::string> parts;
-  while (MQ_TRY(statement.step())) {
-    std::string key = MQ_TRY(statement.text(0));
+  while (MQ_TRY(at_key(statement.step(), "walking the keys under", prefix))) {
+    const std::string key = MQ_TRY(at_key(statement.text(0), "reading a key under", prefix));
+    std::string text = MQ_TRY(at_key(statement.text(1), "reading the text of", key));
     // Cutting off the prefix leaves the bare digest, the form in which the list names the part.
-    parts.emplace(key.substr(prefix.size()), MQ_TRY(statement.text(1)));
+    parts.emplace(key.substr(prefix.size()), std::move(text));
   }
   return parts;
 }
 
 VoidResult remove_key(Database& db, std::string_view key) {
-  MQ_TRY(db.execute("DELETE FROM app_metadata WHERE key = ?1", key));
+  MQ_TRY(at_key(db.execute("DELETE FROM app_metadata WHERE key = ?1", key), "removing", key));
   return {};
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> ManifestLineageRepository::find_record(Database& db, std::string_view project_id) {
-  return AppMetadataRepository::get_value(db, record_key(project_id));
+  return read_key(db, record_key(project_id));
 }
 
 VoidResult ManifestLineageRepository::save_record(Database& db, std::string_view project_id, std::string_view text) {
-  return AppMetadataRepository::set_value(db, record_key(project_id), text);
+  return write_key(db, record_key(project_id), text);
 }
 
 // Looks for a whole text first and for the parts only when there is none. The first loop checks
 // that each listed part is there and adds up the sizes, the second joins them.
 Result<std::optional<std::string>> ManifestLineageRepository::find_known(Database& db, std::string_view project_id) {
-  if (auto whole = MQ_TRY(AppMetadataRepository::get_value(db, whole_known_key(project_id)))) return whole;
-  const auto list = MQ_TRY(AppMetadataRepository::get_value(db, part_list_key(project_id)));
+  if (auto whole = MQ_TRY(read_key(db, whole_known_key(project_id)))) return whole;
+  const auto list = MQ_TRY(read_key(db, part_list_key(project_id)));
   if (!list) return std::optional<std::string>();
   const auto digests = listed_digests(*list);
   const auto parts = MQ_TRY(read_parts(db, project_id, true));
@@ -123,9 +151,11 @@
 }
 
 VoidResult ManifestLineageRepository::save_known(Database& db, std::string_view project_id, std::string_view text) {
+  // Also names the save in a failure to begin or commit it, which concerns no single row.
+  const std::string list_key = part_list_key(project_id);
   // All writes below belong to this unit. A failing step returns early and so does not reach the
   // commit at the end.
-  auto unit = MQ_TRY(Savepoint::begin(db, "manifest_known"));
+  auto unit = MQ_TRY(at_key(Savepoint::begin(db, "manifest_known"), "beginning the save of", list_key));
   // What is stored, rather than what the list names: a part gone missing is written again.
   const auto kept = MQ_TRY(read_parts(db, project_id, false));
   const std::string prefix = part_key_prefix(project_id);
@@ -138,7 +168,7 @@
     // A part that occurs twice is stored once but listed twice: parts A, B, A give three lines in
     // the list and two rows.
     if (!kept.contains(digest) && !listed.contains(digest)) {
-      MQ_TRY_VOID(AppMetadataRepository::set_value(db, prefix + digest, part));
+      MQ_TRY_VOID(write_key(db, prefix + digest, part));
     }
     // Comes last in the loop because the move empties the digest, which the key and the list need
     // before.
@@ -147,10 +177,10 @@
   for (const auto& stored : kept) {
     if (!listed.contains(stored.first)) MQ_TRY_VOID(remove_key(db, prefix + stored.first));
   }
-  MQ_TRY_VOID(AppMetadataRepository::set_value(db, part_list_key(project_id), list));
+  MQ_TRY_VOID(write_key(db, list_key, list));
   // find_known prefers a whole text, so one left here would hide the parts just saved.
   MQ_TRY_VOID(remove_key(db, whole_known_key(project_id)));
-  return unit.commit();
+  return at_key(unit.commit(), "committing the save of", list_key);
 }
 
 }  // namespace mq::storage
